The spreadsheet log promises that a failed save does not lose the recorded rows, but the tests only check that the failure is reported. Cover that a later stop still saves the rows, and that the save at program end falls back to its second path.

aFailedSaveIsReported starts a log, writes row 2 and stops it with a path in a missing folder. Its only check is that the returned message is not empty. SpreadsheetLog promises more: a workbook that could not be saved stays open, the log keeps running, and lastStopFailed() tells the caller so. A version of stop() that returned an error and then threw the workbook away would still pass, although the operator's weights would be gone.

The natural place for the retry is the same case, because the failed stop is already set up there. After the failure I check isRunning() and lastStopFailed(), then stop again with a path in a QTemporaryDir. That second stop should return an empty string and clear lastStopFailed(). Checking the flags alone would not be enough, since a log can claim to be running with an empty sheet. So I also read the file back with readWorkbook and compare A2 with the 1.0 written before the failure.

saveAtEnd makes the same promise for the end of the program, where no retry is possible. It deserves its own case, because it takes a fallback path and reports through EndSave instead of a single string. With "/nonexistent-folder/weights.xlsx" as the chosen name and "unsaved/weights.xlsx" inside a temporary folder as the fallback, failure should hold a message, fallbackPath should equal the fallback given, and fallbackFailure should be empty. The "unsaved" folder is deliberately not created beforehand, since saveAtEnd is documented to make it. Reading A2 back as 5.25 shows that the row itself reached the fallback file.

I compare no message text, because the wording of a save error probably depends on the layer underneath; whether it is empty is what matters here. Nothing in the log itself has to change, as both cases pin down behaviour that its interface already documents.

@@ -70,10 +70,34 @@
     log.writeSpreadsheetRow(2, 1.0, "t");
     // The missing folder makes the save fail, and the message returned is not empty.
     QVERIFY(!log.stop("/nonexistent-folder/weights.xlsx").isEmpty());
+    // The log keeps running with its rows, so a second stop can still save them.
+    QVERIFY(log.isRunning());
+    QVERIFY(log.lastStopFailed());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("weights.xlsx");
+    QCOMPARE(log.stop(path), QString());
+    QVERIFY(!log.lastStopFailed());
+    const QJsonObject cells = readWorkbook(path).at(0).toObject()["cells"].toObject();
+    QCOMPARE(cells["A2"].toArray()[0].toDouble(), 1.0);
   }
 
   void nativeSeparators() {
     QCOMPARE(spreadsheetSaveName("/data/weights.xlsx"), QString("/data/weights.xlsx"));
+  }
+
+  void saveAtEndFallsBackToTheSecondPath() {
+    QTemporaryDir dir;
+    // The "unsaved" folder does not exist yet; saveAtEnd makes it.
+    const QString fallback = dir.filePath("unsaved/weights.xlsx");
+    SpreadsheetLog log;
+    log.start();
+    log.writeSpreadsheetRow(2, 5.25, "t");
+    const auto end = log.saveAtEnd("/nonexistent-folder/weights.xlsx", fallback);
+    QVERIFY(!end.failure.isEmpty());
+    QCOMPARE(end.fallbackPath, fallback);
+    QCOMPARE(end.fallbackFailure, QString());
+    const QJsonObject cells = readWorkbook(fallback).at(0).toObject()["cells"].toObject();
+    QCOMPARE(cells["A2"].toArray()[0].toDouble(), 5.25);
   }
 
   void automationLayerRefusesWhatItDoesNotKnow() {
